The reminder notice tests judge the list of unconfirmed notices by its size, so the checks after an unanswered question, or after one that cannot be put, would still pass if the wrong reminder were recorded. Those checks should confirm which reminder waits for its repeat. Two further behaviours need coverage. When two notices of the same day go unconfirmed a minute apart, each should be repeated at its own time. A notice given the day before or after the date should not be repeated. A mix-up here would tell the user the wrong reminder again.

The fixture looks at the unconfirmed list through one helper, `unconfirmed()`, which takes the lock and returns `entries.size()`. That is enough to see that something was recorded or dropped, but it says nothing about what was recorded. Each entry is a pair of a reminder id and the time of recording, and the id decides which reminder is told again. A count discards that part.

The weakness is concrete in the test where the question cannot be put. It calls `reminder_notice_task` with reminder id 7 and document id 1, then expects `unconfirmed()` to be 1. If the task passed the document id to the list by mistake, the list would hold one entry for id 1, the count would still be 1 and the test would pass. With the ids compared, the list would read {1} against an expected {7}, and the test would fail. With the right id it reads {7} and passes.

The table in `OkAndNoAnswer` has the same problem. Its row "no answer, repeat" expects 1, while "Ok" and "no answer, no repeat" expect 0. The natural form for that column is the list of ids itself: {7} for the first of these rows and an empty list for the other two. An empty list is exactly as strict as a count of 0, and {7} implies a count of 1, so no existing check is loosened.

I add a second helper, `unconfirmed_ids()`, beside the counting one instead of changing what `unconfirmed()` returns. The count is still the right question where a test only asks whether an entry stayed or went, and such checks read well as they are. The new helper takes the same mutex, because the task may run on another thread, and copies the ids out in list order. It leaves the recorded times out, since a test can observe those better by moving the clock.

The times matter once there are two entries, so I want a test with two whole-day reminders of today. The first pass at 09:00 tells "uno", and a pass 60 s later tells "due". Both go unconfirmed, and the list should then hold the two ids in that order. Here a count of 2 would hide a case where the same id is listed twice.

After another 540 s the first entry is 600 s old and the second is 540 s old. A pass at that instant should repeat only the first and leave the second id in the list. One more minute brings the second entry to 600 s, and the next pass should repeat it and empty the list. An implementation that cleared the whole list after one repeat, or measured all entries from the oldest, would fail at the middle step. I also check the "ripetuta" log line for each id there, so that the entry which left the list is known to have been repeated and not merely dropped.

The bubble needs some care in this test. Lines take turns on the page, so I call `read_lines()` only at the very end, before comparing the texts. Calling it earlier would move the fake clock by an amount the test does not control and blur the 540 s and 600 s boundaries. At the end the expected texts are "Oggi scade: uno", "Oggi scade: due", and the same two again.

The other rule worth pinning is which kinds of notice are repeated at all. The notices header speaks of an unconfirmed due-day notice, so a notice for tomorrow or for a past date should not enter the list. I cover both with one short loop, over `kTomorrow` and 10 March, with today being 17 March. For each date the list must be empty after the pass, and 600 s later another pass must leave the number of said lines at 1. If a late notice were listed by mistake, the first check would already fail.

That loop shares one fixture between its two dates, so it deletes the reminders and clears the shell's records at the start of each round. It also calls `read_lines()` before counting, so that no line is left waiting its turn when the next round begins. I keep the loop apart from the two-entry test because they answer different questions, and a failure should name the rule that broke.

Only the tests change, and everything they call exists already, apart from the helper itself. The opening comment says that the tests follow the size of the list, which becomes too narrow, so it should say that they follow what the list holds. I take the rule about due-day notices from the header's description, and the bodies of the job still have to be checked against it by running the suite.

@@ -2,7 +2,7 @@
  * Checks the notices for single reminders: which one is due at a given time, how its line reads,
  * and how the told level moves so that it is not told twice. Most tests write reminders into the
  * archive, set the fake clock and run passes of the job, one notice at a time. Notices that go
- * unconfirmed are kept in a shared list for one repeat, and the tests follow its size. A late
+ * unconfirmed are kept in a shared list for one repeat, and the tests follow what it holds. A late
  * reminder tied to a document is put as a question instead of a bubble. Those tests answer from
  * the main thread while the notice waits on another.
  */
@@ -35,6 +35,13 @@
     std::size_t unconfirmed() {
         std::lock_guard lock(notices.unconfirmed.mutex);
         return notices.unconfirmed.entries.size();
+    }
+    // The reminders waiting for their repeat, in the order they were listed.
+    std::vector<std::int64_t> unconfirmed_ids() {
+        std::lock_guard lock(notices.unconfirmed.mutex);
+        std::vector<std::int64_t> ids;
+        for (const auto& entry : notices.unconfirmed.entries) ids.push_back(entry.first);
+        return ids;
     }
 };
 
@@ -134,6 +141,46 @@
     EXPECT_EQ(said().size(), 2u);
 }
 
+// The second notice comes a minute after the first, and so does its repeat: when the first entry is
+// 600 s old the second is only 540 s old and stays in the list.
+TEST_F(ReminderNotices, TwoUnconfirmedNoticesAreRepeatedEachAtItsTime) {
+    const auto first = add(kToday, std::nullopt, "uno");
+    const auto second = add(kToday, std::nullopt, "due");
+    at(kToday, 9, 0);
+    pass();
+    clock->advance(60s);
+    pass();
+    EXPECT_EQ(unconfirmed_ids(), (std::vector<std::int64_t>{first, second}));
+    clock->advance(540s);
+    pass();
+    EXPECT_EQ(unconfirmed_ids(), std::vector<std::int64_t>{second});
+    EXPECT_TRUE(logged(LogLevel::Info, fmt::format("scadenza {} ripetuta: non confermata", first)));
+    EXPECT_FALSE(logged(LogLevel::Info, fmt::format("scadenza {} ripetuta: non confermata", second)));
+    clock->advance(60s);
+    pass();
+    EXPECT_TRUE(unconfirmed_ids().empty());
+    EXPECT_TRUE(logged(LogLevel::Info, fmt::format("scadenza {} ripetuta: non confermata", second)));
+    read_lines();
+    EXPECT_EQ(said(), (std::vector<std::string>{"Oggi scade: uno", "Oggi scade: due", "Oggi scade: uno",
+                                                "Oggi scade: due"}));
+}
+
+TEST_F(ReminderNotices, ANoticeBeforeOrAfterTheDayIsNotRepeated) {
+    for (const Date& date : {kTomorrow, Date{2026, 3, 10}}) {
+        SCOPED_TRACE(format_date(date));
+        db.exec("DELETE FROM reminders");
+        shell->clear_records();
+        add(date, std::nullopt, "bolletta");
+        at(kToday, 9, 0);
+        pass();
+        EXPECT_TRUE(unconfirmed_ids().empty());
+        clock->advance(600s);
+        pass();
+        read_lines();
+        EXPECT_EQ(said().size(), 1u);
+    }
+}
+
 // An open chat only puts the repeat off: 700 s have passed, but the entry stays in the list.
 // Deleting the reminder drops the entry without a word, even though the chat is closed by then.
 TEST_F(ReminderNotices, NoRepeatWhileTheChatIsOpenAndNoneForADeletedReminder) {
@@ -256,12 +303,12 @@
         const char* name;
         std::optional<const char*> answer;  // none: the 60 s pass
         bool repeat;
-        std::size_t unconfirmed_after;
+        std::vector<std::int64_t> unconfirmed_after;  // reminder ids
     };
     const Case cases[] = {
-        {"Ok", "no", true, 0},
-        {"no answer, repeat", std::nullopt, true, 1},
-        {"no answer, no repeat", std::nullopt, false, 0},
+        {"Ok", "no", true, {}},
+        {"no answer, repeat", std::nullopt, true, {7}},
+        {"no answer, no repeat", std::nullopt, false, {}},
     };
     // The rows share one ask state, whose question ids count up from 1, so the id to answer is the
     // number of questions put so far.
@@ -280,7 +327,7 @@
         // The entry is added by the task itself, so the list can be read only once the thread has
         // ended.
         task.join();
-        EXPECT_EQ(unconfirmed(), c.unconfirmed_after);
+        EXPECT_EQ(unconfirmed_ids(), c.unconfirmed_after);
         EXPECT_TRUE(platform.script().opened_paths.empty());
     }
 }
@@ -292,7 +339,7 @@
     reminder_notice_task(app, *state, notices, "È scaduto il 10/03: luce", 7, true, 1);
     EXPECT_EQ(said(), std::vector<std::string>{"È scaduto il 10/03: luce"});
     EXPECT_TRUE(logged(LogLevel::Warn, "scadenza 7: stato delle domande assente"));
-    EXPECT_EQ(unconfirmed(), 1u);
+    EXPECT_EQ(unconfirmed_ids(), std::vector<std::int64_t>{7});
 }
 
 }  // namespace
